The start-up hook check has no entry for `g_remote.rpc_send_iot_half`, and the expected size of `RemoteCalls` leaves that call out too. Make it a required hook, so that the size check holds and a missing implementation stops the start by name.

`RemoteCalls` declares `rpc_send_iot_half` directly after `rpc_build_let_abort`, but the table goes from `rpc_build_let_abort` straight to `rfc_create_store`. The terms in the `RemoteCalls` assert add up to 98, and its comment says that this is also the number of `g_remote` rows. The declared call comes on top of those 98, so the struct has 99 slots. The assert therefore cannot hold, and even if the number were right, nothing at start-up would look at this slot.

Correcting only the number would satisfy the compiler and leave the slot unchecked, so the number and the row have to change together. I give the call its own term of 1, because it is a single call that sends the rows to the copies and not a step of the `rpc_build_let_*` stream. The row goes after `rpc_build_let_abort`, which matches the order of the declaration.

The choice between `NEED` and `MAY` matters here. The call serves a split's half whose major copy is on another node, so a single node probably never reaches it and a null slot would stay unnoticed there. The cluster layer is documented to fill `g_remote` from its register function, before start-up, and the neighbouring rows are all `NEED`. A required row therefore fits. It still has to be checked that the single-node cluster sets this slot, since otherwise the start would now stop.

With 8-byte pointers, 98 slots make 784 bytes while the struct takes 792, so the present assert is false; with 99 the two sides agree. If `rpc_send_iot_half` is null and the other required hooks are set, `first_unfilled_hook()` has no row for it today and would return null. With the row it returns "g_remote.rpc_send_iot_half". A test should clear that slot after registration, expect this name, then restore the slot and expect null.

@@ -117,10 +117,11 @@
 static_assert(slots_are<CatalogHooks>(5));
 static_assert(slots_are<TablePartiHooks>(3));
 static_assert(slots_are<IdxPartiHooks>(4));
-// The terms add up to 98, which is also the number of g_remote rows in the table. Only the total
+// The terms add up to 99, which is also the number of g_remote rows in the table. Only the total
 // is compared, so the split into terms is for the reader: a new call raises whichever term it is
-// counted under, or adds a term, and needs its own row below.
-static_assert(slots_are<RemoteCalls>(36 + 12 + 6 + 8 + 11 + 9 + 4 + 4 + 1 + 2 + 4 + 1));
+// counted under, or adds a term, and needs its own row below. The last term is rpc_send_iot_half,
+// a single call and not a step of the rpc_build_let_* stream.
+static_assert(slots_are<RemoteCalls>(36 + 12 + 6 + 8 + 11 + 9 + 4 + 4 + 1 + 2 + 4 + 1 + 1));
 static_assert(slots_are<GlockNet>(3));
 static_assert(slots_are<TransMaintNet>(2));
 static_assert(slots_are<RTransNet>(1));
@@ -288,6 +289,9 @@
     NEED(g_remote, rpc_build_let_row),
     NEED(g_remote, rpc_build_let_end),
     NEED(g_remote, rpc_build_let_abort),
+    // Serves an index-organised split's half whose major copy is on another node. A single node
+    // would hardly notice a null slot here, so the start has to vouch for it.
+    NEED(g_remote, rpc_send_iot_half),
     NEED(g_remote, rfc_create_store),
     NEED(g_remote, rfc_get_store),
     NEED(g_remote, rfc_drop_store),
